The decimal comma test switches LC_NUMERIC and never switches it back, so whatever runs after it in the same process runs in the German locale. The number text that the tests compare also follows that locale and keeps only six digits of a fraction, so different numbers can look alike. The locale should be put back after each test that changes it, and the compared text should keep a point and tell doubles apart. Fractions need checks in the default locale. Lists, written numbers, written fields and field amounts need checks under a decimal comma.

The test KnowsNoDecimalComma calls std::setlocale with LC_NUMERIC and "de_DE.UTF-8", checks the decimal point, reads and writes 12.5, and ends. Nothing in it puts the previous locale back. The setting belongs to the whole process, so it outlives the test on any system that has the German locale.

What follows then depends on order. The JsonFields tests come next in the file, so in an ordinary full run they execute with a decimal comma. When the tests are shuffled or repeated, the round trip in WritesNumbersThatAreReadBackAsTheyWere can also run in the German locale, and then it no longer says anything about the default one. I don't see a check that fails today because of this, but a result that depends on which test ran before is a defect in the tests.

The second problem is in numberText. A number that is neither whole nor integral goes through llvm::format with %g, which relies on the C formatting functions and therefore on LC_NUMERIC. While the German locale is active, 12.5 comes out as 12,5. In a list, that comma looks the same as the one between elements.

Take the input [12.5,-0.25,1.25e2] as an example. With a decimal comma and the present numberText, the reprinted text is [12,5,-0,25,125], which reads like five elements. A test that used it would fail although the parser did its job. That makes the helper useless in the one situation where lists of fractions are most interesting.

The same %g also rounds to six significant digits in every locale. The inputs 0.1234567 and 0.1234568 both print as 0.123457, and 123456789.125 prints as 1.23457e+08. A parser that rounded after the sixth digit would pass a comparison of fractions such as 0.1234567 made through this helper. Since the helper exists to compare what was read, it has to print enough digits to tell two doubles apart.

I fix numberText with a std::ostringstream that is given std::locale::classic(), so the output has a point whatever LC_NUMERIC says. For fractions and very large values the precision becomes max_digits10, which is 17 for the usual double and is enough to distinguish any two of them. Integral numbers below 1e19 still print without a fraction, now through std::fixed with precision 0 instead of %.0f. The list above then prints as [12.5,-0.25,125], and 123456789.125 prints as itself.

I could call writeNumber from the helper instead, because its header promises output that does not depend on the locale. I decide against that because writeNumber is itself under test here. If the reader and the writer shared a mistake, a helper built on the writer could hide it. The stream comes from the standard library and is independent of both.

Seventeen digits have a price: 0.1 prints as 0.10000000000000001. Finding the shortest text that reads back would, with a stream, need a loop of formatting and parsing, which is more machinery than a test helper deserves. I choose inputs such as 12.5 and -0.25, which are exact in binary, wherever the printed text is spelled out. For 0.1 I compare the double directly.

For the locale itself I use a fixture. It stores the name that std::setlocale returns for a null argument when it is constructed, switches in SetUp and restores in TearDown. Googletest calls TearDown even when SetUp skips or fails an assertion, so the locale also comes back when the decimal point is not the expected comma. A restoring call at the end of the present test body would not run after a failed ASSERT_STREQ, which returns early. The restore is itself checked, because std::setlocale returns null when it cannot comply.

The skip on a system without the locale stays, with the same message, and so does the assertion that the decimal point is a comma. Both move to SetUp, so they guard each test of the fixture. Googletest does not allow TEST and TEST_F in one suite, so these tests form their own suite, JsonInCommaLocale. A filter that names Json.KnowsNoDecimalComma no longer matches anything, while its two checks of 12.5 live on in the tests for reading and for writing.

With the locale under control, more cases are worth having there. The text [1,5] must be a list of two elements, and 1,5 alone must be refused, since a reader that honoured the locale might accept it as one and a half. For the refusal I only expect an error. The exact byte is probably 2, but that is not what this test is about.

On the writing side, 12.5 alone exercises little. The round trip in the default locale already uses a good spread, from 0.0 and 1e-300 to 5e300, so I give that list a name, spreadNumbers, and run it in both locales. Under the comma locale I also require that the written text contains no comma. The negative value -0.75 needs asNumber, because finiteAmount only accepts numbers of at least 0.

Two more functions deal with numbers and belong in the same check. The header declares writeNumberField beside writeNumber, with the same concern about the locale. I therefore write two fields into one object and read the result back, expecting {"a":0.5,"b":12.5}. JsonFields::amount is how a caller gets a fraction out of an object, so it gets a test with 12.5 and 0.1, and an empty problem text afterwards.

In the default locale, a new test pins down ordinary fractions and exponents, the value 123456789.125, and that 0.1234567 and 0.1234568 stay different. That last comparison would fail with the present %g, so it guards the helper as much as the parser. The include of llvm/Support/Format.h goes, since its only use is in numberText. The standard headers for the stream, the locale object, the limits and the string are named directly. The tests only expect what the declarations promise, so the library itself needs no change.

@@ -2,7 +2,6 @@
 
 #include "results/runs/Json.h"
 
-#include "llvm/Support/Format.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +9,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace corvane;
 using testing::HasSubstr;
@@ -17,16 +20,20 @@
 
 static std::string numberText(const JsonValue &value) {
   // Whole values print as integers. Other integral numbers below 1e19 print without a fraction,
-  // and the rest with %g, so the reprinted text compares as plain digits.
+  // and the rest with enough digits to tell any two doubles apart. The stream has the classic
+  // locale, so the text has a point even while LC_NUMERIC asks for a comma.
   if (const auto whole = value.asWhole())
     return std::to_string(*whole);
   const double number = value.asNumber().value_or(0.0);
-  std::string text;
-  llvm::raw_string_ostream out(text);
-  if (number == std::floor(number) && std::fabs(number) < 1e19)
-    out << llvm::format("%.0f", number);
-  else
-    out << llvm::format("%g", number);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  if (number == std::floor(number) && std::fabs(number) < 1e19) {
+    out.precision(0);
+    out << std::fixed << number;
+  } else {
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << number;
+  }
   return out.str();
 }
 
@@ -90,6 +97,13 @@
   EXPECT_THAT(reprinted("1-2"), StartsWith("error: byte 1:"));
 }
 
+TEST(Json, ReadsFractions) {
+  EXPECT_EQ(reprinted("[12.5,-0.25,1.25e2,5e-1]"), "[12.5,-0.25,125,0.5]");
+  // More than six digits count, both before and after the point.
+  EXPECT_EQ(reprinted("123456789.125"), "123456789.125");
+  EXPECT_NE(reprinted("0.1234567"), reprinted("0.1234568"));
+}
+
 TEST(Json, ReadsEscapes) {
   EXPECT_EQ(*parseJson(R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u20AC\ud83d\ude00")")
                  ->asText(),
@@ -143,10 +157,13 @@
   return stream.str();
 }
 
+// Zero, fractions that no double holds exactly, and numbers near the ends of the double range.
+static constexpr double spreadNumbers[] = {0.0,    0.1,           1.0 / 3.0,
+                                           1e-300, 123456789.125, 5e300};
+
 TEST(Json, WritesNumbersThatAreReadBackAsTheyWere) {
-  // Each value must read back as the same double, from 0.1 and 1/3 up to numbers near the ends of
-  // the double range.
-  for (double number : {0.0, 0.1, 1.0 / 3.0, 1e-300, 123456789.125, 5e300})
+  // Each value must read back as the same double.
+  for (double number : spreadNumbers)
     EXPECT_EQ(*finiteAmount(*parseJson(written(number))), number);
   EXPECT_EQ(written(12.5), "12.5");
   // -0.0 reads back and is written as 0. Infinity, which JSON cannot hold, is written as null.
@@ -154,14 +171,58 @@
   EXPECT_EQ(written(std::numeric_limits<double>::infinity()), "null");
 }
 
-TEST(Json, KnowsNoDecimalComma) {
-  // Switches numbers to a decimal comma where the system has such a locale. Reading and writing
-  // must still use a point.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-    GTEST_SKIP() << "there is no locale with a decimal comma";
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+namespace {
+
+// Switches numbers to a decimal comma where the system has such a locale, and back after each
+// test. Reading and writing must still use a point.
+class JsonInCommaLocale : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+      GTEST_SKIP() << "there is no locale with a decimal comma";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+
+  // Runs even when SetUp skips or fails.
+  void TearDown() override {
+    EXPECT_NE(std::setlocale(LC_NUMERIC, previous.c_str()), nullptr);
+  }
+
+private:
+  // Copied, since the next call of setlocale may overwrite what this one returns.
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+} // namespace
+
+TEST_F(JsonInCommaLocale, ReadsAPoint) {
   EXPECT_EQ(*finiteAmount(*parseJson("12.5")), 12.5);
+  EXPECT_EQ(reprinted("[12.5,-0.25,1.25e2]"), "[12.5,-0.25,125]");
+  // A comma stands between elements and is no part of a number.
+  EXPECT_EQ(parseJson("[1,5]")->asList()->size(), 2U);
+  EXPECT_THAT(reprinted("1,5"), StartsWith("error: "));
+}
+
+TEST_F(JsonInCommaLocale, WritesAPoint) {
   EXPECT_EQ(written(12.5), "12.5");
+  for (double number : spreadNumbers) {
+    const std::string text = written(number);
+    EXPECT_THAT(text, testing::Not(HasSubstr(",")));
+    EXPECT_EQ(*finiteAmount(*parseJson(text)), number) << text;
+  }
+  // finiteAmount takes no negative number.
+  EXPECT_EQ(*parseJson(written(-0.75))->asNumber(), -0.75);
+}
+
+TEST_F(JsonInCommaLocale, WritesFieldsWithAPoint) {
+  std::string text;
+  llvm::raw_string_ostream stream(text);
+  llvm::json::OStream out(stream);
+  out.object([&] {
+    writeNumberField(out, "a", 0.5);
+    writeNumberField(out, "b", 12.5);
+  });
+  EXPECT_EQ(reprinted(stream.str()), "{\"a\":0.5,\"b\":12.5}");
 }
 
 TEST(JsonFields, TellsTheFirstProblem) {
@@ -176,6 +237,14 @@
   EXPECT_EQ(fields.problem(), "\"c\" is no whole number in range");
 }
 
+TEST_F(JsonInCommaLocale, GivesAmountsOfFields) {
+  const JsonValue value = *parseJson(R"({"a":12.5,"b":0.1})");
+  JsonFields fields(value.asObject());
+  EXPECT_EQ(fields.amount("a"), 12.5);
+  EXPECT_EQ(fields.amount("b"), 0.1);
+  EXPECT_EQ(fields.problem(), "");
+}
+
 TEST(JsonFields, HaveAProblemWithoutAnObject) {
   // Without an object, no field is found, lookups give 0, and the problem says why.
   JsonFields fields(nullptr);
